The template tests lean on easy geometry. The circles through three points have their right angle at p3, so the centre is just the middle of p0 and p1, and the table's `changes` column is not checked. Please cover tilted and reversed rectangle axes, circles without that right angle, and complete drags from press to release for a three-point circle and a tilted rectangle. Also check the values from `GetCircleTool`, and what is drawn, or left undrawn, when a template is set or dragged. A wrong formula or a lost redraw should fail here. Existing checks stay.

The weakest spot is the table of circles through three points. Its two rows that fix a circle are (0, 0), (10, 0), (5, 5) and (0, 0), (8, 6), (8, 0), and both have their right angle at p3. In such a triangle p0 to p1 is a diameter, so the expected centres (5, 0) and (4, 3) are simply the midpoints of p0 and p1. An implementation that ignored p3 when placing the centre would pass both rows.

Two more rows close that hole. With p0 at (25, 50), p1 at (65, 70) and p3 at (65, 30), the three offsets from (50, 50) are (-25, 0), (15, 20) and (15, -20), all of length 25. The midpoint of p0 and p1 is (45, 60), so a midpoint shortcut now fails clearly. The row with p0 (20, 20), p1 (20, 26) and p3 (28, 20) puts the right angle at p0 instead, where the centre is (24, 23) and the radius 5.

The same table has a `changes` column, true for rows that fix a circle and false for the others, but the loop never reads it. The header says that coincident or collinear points keep the circle and draw nothing. The first half is checked through the centre and radius, while the second half is not, because the loop builds a template without an image. I give each row a white 100 x 100 picture and require it to stay blank exactly when `changes` is false. I also add a row with all three points at (7, 7), since the present rows stop at two equal points.

Blankness is best checked by counting. A single probe could happen to miss a stray square or a piece of outline, so a small helper counts the pixels of one colour in a box. For a row on one line, the count of white pixels must be 100 * 100. For a row that fixes a circle it must be less, which holds because handle squares or outline land on the picture.

The rectangle table needs axes that are not parallel to an image side in the usual direction. An axis from (100, 100) to (130, 140) has length 50 and direction (0.6, 0.8). The corner offset along (dy, -dx) with half width 10 is then (8, -6), which puts p6 at (108, 94) and p9 at (92, 106). These are whole numbers, so `EXPECT_FLOAT_EQ` stays a fair comparison. A wrong sign on dx, which an upright axis hides, moves the corners at once.

Reversing an axis matters too, because p6 and p7 must change sides with the direction. The upward axis from (120, 100) to (120, 60) puts p6 at (100, 100). I also clamp one end of a tilted axis: (610, 440) to (700, 500) becomes (610, 440) to (640, 480), so the direction must come from the clamped end. Using the raw end would give the direction of (90, 60) instead of (30, 40), and the corners would be wrong.

For dragging, I want the sequence the owner goes through: hit tests, one move, then `ClearHit`. Setting `handle` by hand tests the move alone and says nothing about whether a press at the updated position finds that handle. A helper that runs the sequence and returns the code found covers both. It has to choose the move call by `kind`, because `MoveHandle` serves the circles and `DragRectangleHandle` serves the rectangle.

I run the drags as steps on one template rather than building a fresh one for each case. Each press then depends on the points the previous move left behind, so a handle that was not recomputed shows up as a wrong code in the next step. The cost is that one failure can cascade, but `SCOPED_TRACE` names the step and the first failing one is the one to read.

The three-point circle starts with p0 (60, 50), p1 (140, 110) and p3 (140, 50), a centre of (100, 80) and a radius of 50. Dragging p0 to (60, 190) in an image 170 high must clamp it to (60, 170) and give the centre (100, 140). Moving p1 to (105, 110) gives (82.5, 140) with radius 37.5. I stay away from the origin because p4 and p5 of an undrawn rectangle sit at (0, 0), and a press near them would find p4 instead.

One step drags p3 to (75, 150), which lies exactly on the line from p0 to p1. The circle must stay at (82.5, 140) with radius 37.5, but the handle itself has moved, so the next press at (75, 150) must still find it. Taking p3 on to (185, 170) then gives the centre (122.5, 170) and the radius 62.5. This is what an operator does when sweeping a handle across the chord, and a template stuck after the straight position would be a nuisance.

The rectangle steps take the 3-4-5 axis through its five distinct handles. Dragging p5 from (123, 114) to (131, 108) moves it along the normal through the centre, so the half width becomes 20 and p4 moves to (99, 132). After that come p4, the centre, p1 and p0, and finally a press in empty space, after which a move must leave everything as it was. I keep the width drags on the normal through the centre, where the distance from the axis and the distance from the centre agree.

Computed radii and half widths in these steps go through divisions and roots, so I compare them with a tolerance of 1e-4 and keep exact comparison for the integer axis ends. `GetCircleTool` also gets direct checks: on a freshly built template it should give (120, 80), (140, 80) and 20. After the circle by its centre has been dragged to radius 30, it should give (200, 0), (200, 30) and 30. A move after `ClearHit` must then change nothing.

Drawing needs a check of its own, because the geometry can be right while the redraw is lost. `SetRectangle` should leave the picture white until the template has been drawn as a rectangle. After that I wipe the picture with `FillCanvasBox`, drag p1 and look for the squares and outline at the new place. For the circle outline I ask only for some blue within a strip, since I do not want the check to rest on where a dash gap falls. The three-point circle gets the same wipe before p3 is dragged onto the line, and the picture must then stay white.

The colours of the squares at p1 and p3 of the three-point circle are probably yellow like the one at p0, but I require only that those pixels are not white. The tests should pin down that the handles are there, not a colour I am inferring. Everything here is in the tests alone, and the checks that exist today keep their expectations.

@@ -62,6 +62,49 @@
     return t;
 }
 
+// A template over a 200 x 170 image drawn as the circle through those three points. Tests that
+// press keep away from the origin, where p4 and p5 lie until a rectangle is drawn.
+TMyKz DrawnCircle(TMyKzPoint p0, TMyKzPoint p1, TMyKzPoint p3, TImage* picture = nullptr) {
+    TMyKz t = Over(200, 170, picture);
+    t.points[0] = p0;
+    t.points[1] = p1;
+    t.points[3] = p3;
+    t.DrawThreePointCircle();
+    return t;
+}
+
+// One whole drag: press, move, release. The move goes to the call that serves the template's
+// kind. Returns the handle code the press found.
+int Drag(TMyKz& t, int fromX, int fromY, int toX, int toY) {
+    Press(t, fromX, fromY);
+    const int grabbed = t.handle;
+    if (t.kind == 2)
+        t.DragRectangleHandle(toX, toY);
+    else
+        t.MoveHandle(toX, toY);
+    t.ClearHit();
+    return grabbed;
+}
+
+// Compares the centre and the radius as the owner reads them back.
+void ExpectCircle(const TMyKz& t, float cx, float cy, double radius) {
+    TMyKzPoint centre, onCircle;
+    double r = 0;
+    t.GetCircleTool(centre, onCircle, r);
+    EXPECT_FLOAT_EQ(centre.x, cx);
+    EXPECT_FLOAT_EQ(centre.y, cy);
+    EXPECT_NEAR(r, radius, 1e-4);
+}
+
+// How many pixels of the box have that colour; its right column and bottom row are left out.
+int CountPixels(TImage& picture, const TRect& box, TColor colour) {
+    int count = 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            if (picture.Canvas()->GetPixel(x, y) == colour) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(Template, ConstructedAsASquare) {
@@ -82,6 +125,15 @@
     EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({120, 60, 120, 100}));
     EXPECT_EQ(half, 20);
     EXPECT_EQ(length, 40);
+    // Read as a circle, the same template has its centre in the middle of the axis.
+    TMyKzPoint centre, onCircle;
+    double radius = 0;
+    t.GetCircleTool(centre, onCircle, radius);
+    EXPECT_FLOAT_EQ(centre.x, 120);
+    EXPECT_FLOAT_EQ(centre.y, 80);
+    EXPECT_FLOAT_EQ(onCircle.x, 140);
+    EXPECT_FLOAT_EQ(onCircle.y, 80);
+    EXPECT_DOUBLE_EQ(radius, 20);
     EXPECT_EQ(t.kind, 0);
     EXPECT_EQ(t.drawnAs, 0);
 }
@@ -120,6 +172,42 @@
          {{6, 100, 70}, {7, 140, 70}, {8, 140, 90}, {9, 100, 90}},
          10,
          40},
+        // Against the usual direction p6 and p7 change sides with p8 and p9.
+        {"axis along y, drawn upwards",
+         640,
+         480,
+         120,
+         100,
+         120,
+         60,
+         20,
+         {{0, 120, 100}, {1, 120, 60}, {6, 100, 100}, {7, 100, 60}, {8, 140, 60}, {9, 140, 100}},
+         20,
+         40},
+        // The direction is (0.6, 0.8), so the corners are shifted by (8, -6) and (-8, 6).
+        {"tilted axis",
+         640,
+         480,
+         100,
+         100,
+         130,
+         140,
+         10,
+         {{0, 100, 100}, {1, 130, 140}, {6, 108, 94}, {7, 138, 134}, {8, 122, 146}, {9, 92, 106}},
+         10,
+         50},
+        // The same direction again, but only once the second end is clamped to (640, 480).
+        {"tilted axis with a clamped end",
+         640,
+         480,
+         610,
+         440,
+         700,
+         500,
+         10,
+         {{1, 640, 480}, {6, 618, 434}, {7, 648, 474}, {8, 632, 486}, {9, 602, 446}},
+         10,
+         50},
         {"ends clamped to the image", 640, 480, -5, 500, 700, -1, 10, {{0, 0, 480}, {1, 640, 0}}, 10, 800},
         {"no image: every end at the origin", 0, 0, 30, 40, 50, 60, 0, {{0, 0, 0}, {1, 0, 0}}, 0, 0.01},
         {"half width cut to the diagonal", 30, 40, 10, 10, 20, 10, 80, {{6, 10, -40}, {9, 10, 60}}, 50, 10},
@@ -199,6 +287,22 @@
     dot.points[3] = dot.points[2];
     Press(dot, 10, 400);
     EXPECT_EQ(dot.handle, 6);
+
+    // On a tilted rectangle each handle answers at its own point, and the corners answer nowhere.
+    TMyKz tilted = DrawnRectangle(100, 100, 130, 140, 10);
+    const int presses[][3] = {{100, 100, 1}, {130, 140, 5}, {115, 120, 2}, {107, 126, 3},
+                              {123, 114, 4}, {108, 94, 0},  {92, 106, 0}};
+    for (const auto& p : presses) {
+        Press(tilted, p[0], p[1]);
+        EXPECT_EQ(tilted.handle, p[2]) << p[0] << ", " << p[1];
+        tilted.ClearHit();
+    }
+
+    // Drawn as a circle afterwards, the template no longer answers at p5.
+    tilted.DrawCircleTool();
+    EXPECT_EQ(tilted.kind, 1);
+    tilted.HitTestPoint5(123, 114);
+    EXPECT_EQ(tilted.handle, 0);
 }
 
 TEST(Template, ThreePointCircle) {
@@ -215,12 +319,17 @@
     const Case cases[] = {
         {"through three points", 0, 0, 10, 0, 5, 5, true, 5, 0, 5},
         {"right angle at p3", 0, 0, 8, 6, 8, 0, true, 4, 3, 5},
+        // Here the centre is not the middle of p0 and p1, so p3 has to count.
+        {"right angle at p0", 20, 20, 20, 26, 28, 20, true, 24, 23, 5},
+        {"no right angle", 25, 50, 65, 70, 65, 30, true, 50, 50, 25},
+        {"three points equal", 7, 7, 7, 7, 7, 7, false, 120, 80, 20},
         {"on one line", 0, 0, 10, 10, 4, 4, false, 120, 80, 20},
         {"two points equal", 3, 3, 3, 3, 9, 1, false, 120, 80, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TMyKz t;
+        TImage picture(100, 100);
+        TMyKz t = Over(100, 100, &picture);
         t.points[0] = {c.p0x, c.p0y};
         t.points[1] = {c.p1x, c.p1y};
         t.points[3] = {c.p3x, c.p3y};
@@ -230,6 +339,9 @@
         EXPECT_FLOAT_EQ(t.points[2].x, c.cx);
         EXPECT_FLOAT_EQ(t.points[2].y, c.cy);
         EXPECT_DOUBLE_EQ(t.radius, c.radius);
+        // Points that fix no circle draw nothing at all, not even their handle squares.
+        const bool blank = CountPixels(picture, {0, 0, 100, 100}, clWhite) == 100 * 100;
+        EXPECT_EQ(blank, !c.changes);
     }
 }
 
@@ -272,6 +384,24 @@
     t.MoveHandle(200, 30);
     ExpectPoints(t, {{3, 200, 30}});
     EXPECT_DOUBLE_EQ(t.radius, 30);
+    // Both ways of reading the circle back give the dragged one.
+    int x = 0, y = 0;
+    double r = 0;
+    t.GetCircleCentre(x, y, r);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 0);
+    EXPECT_DOUBLE_EQ(r, 30);
+    TMyKzPoint centre, onCircle;
+    t.GetCircleTool(centre, onCircle, r);
+    EXPECT_FLOAT_EQ(centre.x, 200);
+    EXPECT_FLOAT_EQ(centre.y, 0);
+    EXPECT_FLOAT_EQ(onCircle.x, 200);
+    EXPECT_FLOAT_EQ(onCircle.y, 30);
+    EXPECT_DOUBLE_EQ(r, 30);
+    // After the release a move changes nothing.
+    t.ClearHit();
+    t.MoveHandle(10, 10);
+    ExpectPoints(t, {{2, 200, 0}, {3, 200, 30}});
 
     // Circle through three points: the centre moves all three, the centre follows.
     TMyKz three = Over(200, 150);
@@ -308,6 +438,75 @@
     ExpectPoints(rect, {{0, 0, 70}});
 }
 
+TEST(Template, DraggingAThreePointCircle) {
+    struct Step {
+        const char* what;
+        int fromX, fromY, toX, toY;
+        int handle;
+        std::vector<Expect> points;
+        float cx, cy;
+        double radius;
+    };
+    // The steps run on one template, so each press has to find the handle where the step before
+    // left it. The triangles keep a right angle, which puts the centre in the middle of the
+    // longest side.
+    const Step steps[] = {
+        {"p3 to the other side", 140, 50, 60, 110, 6, {{0, 60, 50}, {1, 140, 110}, {3, 60, 110}}, 100, 80, 50},
+        {"p0, clamped to the image", 60, 50, 60, 190, 1, {{0, 60, 170}, {1, 140, 110}}, 100, 140, 50},
+        {"p1 nearer to p3", 140, 110, 105, 110, 5, {{1, 105, 110}, {3, 60, 110}}, 82.5f, 140, 37.5},
+        {"p3 onto the line: the circle stays", 60, 110, 75, 150, 6, {{3, 75, 150}}, 82.5f, 140, 37.5},
+        {"p3 off the line again", 75, 150, 185, 170, 6, {{3, 185, 170}}, 122.5f, 170, 62.5},
+        {"nothing grabbed", 20, 60, 30, 70, 0, {{0, 60, 170}, {1, 105, 110}, {3, 185, 170}}, 122.5f, 170, 62.5},
+    };
+    TMyKz t = DrawnCircle({60, 50}, {140, 110}, {140, 50});
+    ExpectCircle(t, 100, 80, 50);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(Drag(t, s.fromX, s.fromY, s.toX, s.toY), s.handle);
+        ExpectPoints(t, s.points);
+        ExpectCircle(t, s.cx, s.cy, s.radius);
+    }
+}
+
+TEST(Template, DraggingATiltedRectangle) {
+    struct Step {
+        const char* what;
+        int fromX, fromY, toX, toY;
+        int handle;
+        std::vector<int> axis; // p0 and p1 as read back
+        std::vector<Expect> points;
+        double halfWidth, axisLength;
+    };
+    // Again one template for all steps. The width handles are dragged along the normal through the
+    // centre, so the dragged handle ends up under the pointer.
+    const Step steps[] = {
+        {"p5 outwards", 123, 114, 131, 108, 4, {100, 100, 130, 140},
+         {{2, 115, 120}, {4, 99, 132}, {5, 131, 108}, {6, 116, 88}, {9, 84, 112}}, 20, 50},
+        {"p4 inwards", 99, 132, 111, 123, 3, {100, 100, 130, 140},
+         {{2, 115, 120}, {4, 111, 123}, {5, 119, 117}, {6, 104, 97}, {9, 96, 103}}, 5, 50},
+        {"the centre", 115, 120, 215, 220, 2, {200, 200, 230, 240},
+         {{2, 215, 220}, {4, 211, 223}, {5, 219, 217}, {6, 204, 197}, {9, 196, 203}}, 5, 50},
+        {"p1, which turns the axis", 230, 240, 280, 260, 5, {200, 200, 280, 260},
+         {{2, 240, 230}, {4, 237, 234}, {5, 243, 226}, {6, 203, 196}, {7, 283, 256}}, 5, 100},
+        {"p0, which sets it upright", 200, 200, 280, 200, 1, {280, 200, 280, 260},
+         {{2, 280, 230}, {4, 275, 230}, {5, 285, 230}, {6, 285, 200}, {9, 275, 200}}, 5, 60},
+        {"nothing grabbed", 400, 400, 10, 10, 0, {280, 200, 280, 260},
+         {{2, 280, 230}, {4, 275, 230}, {5, 285, 230}, {6, 285, 200}, {9, 275, 200}}, 5, 60},
+    };
+    TMyKz t = DrawnRectangle(100, 100, 130, 140, 10);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(Drag(t, s.fromX, s.fromY, s.toX, s.toY), s.handle);
+        ExpectPoints(t, s.points);
+        int x0, y0, x1, y1;
+        double half, length;
+        t.GetRectangleTool(x0, y0, x1, y1, half, length);
+        EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), s.axis);
+        EXPECT_NEAR(half, s.halfWidth, 1e-4);
+        EXPECT_NEAR(length, s.axisLength, 1e-4);
+    }
+}
+
 TEST(Template, DrawsOnTheImage) {
     TImage picture(200, 160);
     TMyKz t = Over(200, 160, &picture);
@@ -346,3 +545,39 @@
     bare.DrawCircleTool();
     EXPECT_DOUBLE_EQ(bare.radius, 20);
 }
+
+TEST(Template, RedrawsWhatIsDragged) {
+    const TRect all{0, 0, 200, 170};
+
+    // SetRectangle draws nothing until the template has been drawn as a rectangle.
+    TImage picture(200, 170);
+    TMyKz rect = Over(200, 170, &picture);
+    rect.SetRectangle(120, 60, 120, 100, 20);
+    EXPECT_EQ(CountPixels(picture, all, clWhite), 200 * 170);
+    rect.DrawRectangleTool();
+    // On a wiped picture only the redraw of the drag shows: p1 goes from (120, 100) to (160, 60).
+    FillCanvasBox(&picture, 200, 170, clWhite);
+    EXPECT_EQ(Drag(rect, 120, 100, 160, 60), 5);
+    EXPECT_EQ(picture.Canvas()->GetPixel(121, 61), clRed);    // the square at p0
+    EXPECT_EQ(picture.Canvas()->GetPixel(140, 80), clYellow); // the square at p4
+    EXPECT_GT(CountPixels(picture, {121, 80, 136, 81}, clBlue), 0); // outline p8 - p9
+    EXPECT_EQ(picture.Canvas()->GetPixel(121, 101), clWhite); // where p1 was
+
+    // The circle about (100, 80) with the radius 50; the strip holds the lowest part of it.
+    const TRect lowest{85, 120, 116, 130};
+    TImage circle(200, 170);
+    TMyKz three = DrawnCircle({60, 50}, {140, 110}, {140, 50}, &circle);
+    EXPECT_EQ(circle.Canvas()->GetPixel(61, 51), clYellow);
+    EXPECT_NE(circle.Canvas()->GetPixel(141, 111), clWhite);
+    EXPECT_NE(circle.Canvas()->GetPixel(141, 51), clWhite);
+    EXPECT_GT(CountPixels(circle, lowest, clBlue), 0);
+    FillCanvasBox(&circle, 200, 170, clWhite);
+    EXPECT_EQ(Drag(three, 140, 50, 60, 110), 6);
+    EXPECT_NE(circle.Canvas()->GetPixel(61, 111), clWhite);
+    EXPECT_GT(CountPixels(circle, lowest, clBlue), 0);
+    // With p3 dragged onto the line from p0 to p1 the circle is kept but not drawn.
+    FillCanvasBox(&circle, 200, 170, clWhite);
+    EXPECT_EQ(Drag(three, 60, 110, 80, 65), 6);
+    ExpectCircle(three, 100, 80, 50);
+    EXPECT_EQ(CountPixels(circle, all, clWhite), 200 * 170);
+}
